The canvas tests that place topics relative to the central topic write out the same coordinate sums in each topic they create, so the signs and distances that matter are hard to pick out. Two further checks are also spelled out by hand more than once: a topic's remaining children, and the levels the fold menu offers for a selected topic. Please remove this repetition so each test shows its map and its expected outcome directly. Test names, positions and the order of canvas operations must stay the same, and no check may be lost or weakened.

Seven tests begin by making the central topic, storing its centre in `c`, and then building points such as `Point(c.x + 300, c.y - 100)`. The only information in that expression is the pair 300 and -100. The rest is the same on every line, and in `NearestSiblingComparesWholePointDistances` it surrounds the two numbers the test is really about, 10.4 and 10.6.

The cause is that the file has no way to say "this far from the centre". I want a small function in the anonymous namespace, `placesAround`, which takes a centre and returns a callable. A test then writes `auto at = placesAround(root->center());` once and `at(300, -100)` wherever it needs a point. That replaces the `c` variable entirely in these tests, so no test carries both notations.

I considered a function that takes the root topic and reads `center()` at each call. It would be shorter by one line per test, but it would change the meaning. Today `c` is read once, before any other topic exists, and later points are computed from that stored value. If some layout step moved the root, a live reading would quietly move the expectations with it. Capturing the centre by value keeps the present behaviour.

A derived fixture with `root` as a member is another option, and it would remove even more set-up. GoogleTest requires all tests of one suite to share a fixture class, however, so these tests would have to leave the `CanvasTest` suite and take new full names. Any test filter that mentions the suite would then probably need checking. A free function avoids that question.

The arithmetic has to give identical floats, since some checks compare points exactly. `Point` holds two `float` values. Adding a negated float gives the same result as subtracting the positive one, so `at(300, -10.4f)` equals `Point(c.x + 300, c.y - 10.4f)`. An offset of 0 leaves the coordinate equal to what it was.

As an example, take a centre of (1000, 800). In the branch deletion test the present line for `a` gives (1300, 700), and `at(300, -100)` gives (1300, 700) as well. For `left`, `Point(c.x - 300, c.y + 1)` gives (700, 801), and so does `at(-300, 1)`. In the merge test the expected centre of `n` is (1200, 800) in both notations.

`createChildNodeOf` deserves a glance, because it has one overload taking a `Point` and another taking an `int` side. `DeletingTheLastChildRelaysOutTheParentOnly` calls it directly to get a topic that is not laid out. The callable returns a `Point`, so the same overload is chosen as now.

The second repetition is the child list check. `DeleteTopicMergesAllKindsOfChildrenIntoTheParent` asserts a size of 3, compares three indexed entries, and then checks the parent of `n` only. `RemovingTheSelectedBranchClearsEveryPointerIntoIt` checks only that one child remains, without saying which. Both really want to state the exact list, so I add `expectChildren`, which takes the parent and the expected topics in order.

`expectChildren` checks that each child names the given parent and then compares the whole list. In the merge test the expectation becomes `{n, co, fl}`, which covers the size, the order and the parent of `n`, and adds the parents of `co` and `fl`. In the removal test it becomes `{other}`, which is slightly sharper than a count of 1. That must hold, because `a` has just been removed and the test goes on to treat `other` as a topic still on the map.

The present `ASSERT_EQ` on the size has a purpose I want to keep: it stops the merge test before entries are indexed and before the centres of `n` and `fl` are read. If a fault destroyed one of those topics, carrying on would read a dead object. A fatal assertion inside a helper only leaves the helper, so the merge test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The removal test uses a non-fatal count today, so there a plain call is enough and the test continues as it does now.

There is one small difference when something breaks. If the merge produced `co`, `n`, `fl`, the present lines report two separate index mismatches and continue. With the helper there is a single failure that prints both lists, and the test stops there. It still fails in every case where it fails now, and seeing the two lists together is easier to interpret.

The third repetition is in the deep chain test. It selects a topic, calls `showFoldMenu`, and masks `menuOptions()` with `Level2 | LevelAll`, then does the whole sequence again for another topic. A helper, `deeperLevelsOffered`, performs those steps in the same order and returns the masked bits. For `chain[1]` the expected value stays both bits, and for `chain[chain.size() - 3]` it stays `Level2` alone.

I keep the helper's scope narrow. It returns the bits instead of comparing them, so the expectation and its explanatory comment remain in the test. It also still passes `false` as the notify argument of `setSelectedNode`, as both present calls do. Other menu bits are masked out exactly as before, so the test does not start to depend on options it never mentioned.

No new test is needed, because these tests are themselves the subject. What has to be verified is that each offset keeps its sign and size, that the merge test still stops when the child list is wrong, and that the three helpers stay local to the anonymous namespace. They need no extra include, since `std::vector`, the GoogleTest macros, `BigView` and `NodeView` are already in use in this file, and `std::uint32_t` is the type `menuOptions()` returns.

@@ -45,6 +45,30 @@
     }
 }
 
+// Gives points by their distance from the centre, which is taken once: a topic that moves later
+// does not move them. Positive is right and down.
+auto placesAround(Point centre) {
+  return [centre](float dx, float dy) { return Point(centre.x + dx, centre.y + dy); };
+}
+
+// The parent has exactly these children, in this order, and each points back at it. A wrong list
+// is a fatal failure, for tests that go on to use the topics.
+void expectChildren(const NodeView* parent, const std::vector<NodeView*>& expected) {
+  std::vector<NodeView*> children;
+  for (const auto& child : parent->childNodes()) {
+    EXPECT_EQ(child->parentNode(), parent);
+    children.push_back(child.get());
+  }
+  ASSERT_EQ(children, expected);
+}
+
+// Selects the topic, shows the fold menu and returns which of Level2 and LevelAll it offers.
+std::uint32_t deeperLevelsOffered(BigView& canvas, NodeView* topic) {
+  canvas.setSelectedNode(topic, false);
+  canvas.showFoldMenu();
+  return canvas.menuOptions() & (MenuOption::Level2 | MenuOption::LevelAll);
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, DeletingTheRootDoesNothing) {
@@ -59,11 +83,11 @@
 
 TEST_F(CanvasTest, DeleteBranchSelectsTheNearestSiblingOrTheParent) {
   NodeView* root = make(nullptr, Point());
-  Point c = root->center();
-  NodeView* a = make(root, Point(c.x + 300, c.y - 100));
-  NodeView* b = make(root, Point(c.x + 300, c.y));
-  NodeView* bChild = make(b, Point(c.x + 500, c.y));
-  NodeView* left = make(root, Point(c.x - 300, c.y + 1));  // other side: never chosen
+  auto at = placesAround(root->center());
+  NodeView* a = make(root, at(300, -100));
+  NodeView* b = make(root, at(300, 0));
+  NodeView* bChild = make(b, at(500, 0));
+  NodeView* left = make(root, at(-300, 1));  // other side: never chosen
   canvas->setSelectedNode(bChild, false);
   // The selection was inside the deleted branch, so it moves to b's nearest sibling on the same
   // side, a, which is also scrolled into view.
@@ -78,10 +102,10 @@
 
 TEST_F(CanvasTest, DeletingTheLastChildRelaysOutTheParentOnly) {
   NodeView* root = make(nullptr, Point());
-  Point c = root->center();
-  NodeView* p = canvas->createChildNodeOf(root, Point(c.x + 300, c.y));  // 10 x 10, not laid out
-  NodeView* k1 = make(p, Point(c.x + 500, c.y - 50));
-  NodeView* k2 = make(p, Point(c.x + 500, c.y + 50));
+  auto at = placesAround(root->center());
+  NodeView* p = canvas->createChildNodeOf(root, at(300, 0));  // 10 x 10, not laid out
+  NodeView* k1 = make(p, at(500, -50));
+  NodeView* k2 = make(p, at(500, 50));
   // Removing one of two children leaves p's 10 by 10 size untouched; only removing the last child
   // lays p out.
   canvas->deleteBranch(k1);
@@ -97,14 +121,14 @@
 
 TEST_F(CanvasTest, NearestSiblingComparesWholePointDistances) {
   NodeView* root = make(nullptr, Point());
-  Point c = root->center();
-  NodeView* t = make(root, Point(c.x + 300, c.y));
-  NodeView* first = make(root, Point(c.x + 300, c.y + 100));
+  auto at = placesAround(root->center());
+  NodeView* t = make(root, at(300, 0));
+  NodeView* first = make(root, at(300, 100));
   // Both are made at the same point and then moved, so only the distances below decide.
-  NodeView* second = make(root, Point(c.x + 300, c.y + 100));
+  NodeView* second = make(root, at(300, 100));
   // 10.4 above and 10.6 below both count as 10: the first in child order wins.
-  first->setCenter(Point(c.x + 300, c.y - 10.4f));
-  second->setCenter(Point(c.x + 300, c.y + 10.6f));
+  first->setCenter(at(300, -10.4f));
+  second->setCenter(at(300, 10.6f));
   EXPECT_EQ(canvas->findNearestVisibleSibling(t), first);
   // The central topic has no siblings, so nothing is found.
   EXPECT_EQ(canvas->findNearestVisibleSibling(root), nullptr);
@@ -112,11 +136,11 @@
 
 TEST_F(CanvasTest, RemovingTheSelectedBranchClearsEveryPointerIntoIt) {
   NodeView* root = make(nullptr, Point());
-  Point c = root->center();
-  NodeView* a = make(root, Point(c.x + 300, c.y));
+  auto at = placesAround(root->center());
+  NodeView* a = make(root, at(300, 0));
   // deep is a's grandchild, so it lies inside the branch removed below.
-  NodeView* deep = make(make(a, Point(c.x + 500, c.y)), Point(c.x + 700, c.y));
-  NodeView* other = make(root, Point(c.x - 300, c.y));
+  NodeView* deep = make(make(a, at(500, 0)), at(700, 0));
+  NodeView* other = make(root, at(-300, 0));
   canvas->setSelectedNode(deep, true);
   canvas->setDragDropNode(a);
   canvas->setFosterNode(other);
@@ -130,7 +154,7 @@
   EXPECT_EQ(canvas->fosterNode(), other);  // pointers outside the branch survive
   // With the selection gone the resize tool is hidden too.
   EXPECT_EQ(canvas->topicResizeTool()->alpha(), 0.0f);
-  EXPECT_EQ(root->childNodes().size(), 1u);
+  expectChildren(root, {other});
   canvas->removeNode(other);
   EXPECT_EQ(canvas->fosterNode(), nullptr);
   expectConsistent(*canvas);
@@ -149,34 +173,30 @@
 
 TEST_F(CanvasTest, DeleteTopicMergesAllKindsOfChildrenIntoTheParent) {
   NodeView* root = make(nullptr, Point());
-  Point c = root->center();
-  NodeView* a = make(root, Point(c.x + 300, c.y));
-  NodeView* n = make(a, Point(c.x + 500, c.y));
-  NodeView* co = make(a, Point(c.x + 500, c.y - 80));
+  auto at = placesAround(root->center());
+  NodeView* a = make(root, at(300, 0));
+  NodeView* n = make(a, at(500, 0));
+  NodeView* co = make(a, at(500, -80));
   co->setIsCallout(true, false);
-  NodeView* fl = make(a, Point(c.x + 500, c.y + 300));
+  NodeView* fl = make(a, at(500, 300));
   fl->setIsFloating(true, false);
   canvas->setSelectedNode(a, false);
   // The plain child, the callout and the floating child all move to root in their old order, after
   // root's remaining children, and root becomes the selection.
   canvas->deleteTopic(a);
-  ASSERT_EQ(root->childNodes().size(), 3u);
-  EXPECT_EQ(root->childNodes()[0].get(), n);
-  EXPECT_EQ(root->childNodes()[1].get(), co);
-  EXPECT_EQ(root->childNodes()[2].get(), fl);
-  EXPECT_EQ(n->parentNode(), root);
+  ASSERT_NO_FATAL_FAILURE(expectChildren(root, {n, co, fl}));
   EXPECT_EQ(canvas->selectedNode(), root);
   // The branch moved by the horizontal distance to the parent; floating children stayed.
-  EXPECT_EQ(n->center(), Point(c.x + 200, c.y));
-  EXPECT_EQ(fl->center(), Point(c.x + 500, c.y + 300));
+  EXPECT_EQ(n->center(), at(200, 0));
+  EXPECT_EQ(fl->center(), at(500, 300));
   expectConsistent(*canvas);
 }
 
 TEST_F(CanvasTest, MergingAFoldedTopicUnfoldsItFirst) {
   NodeView* root = make(nullptr, Point());
-  Point c = root->center();
-  NodeView* a = make(root, Point(c.x + 300, c.y));
-  NodeView* n = make(a, Point(c.x + 500, c.y));
+  auto at = placesAround(root->center());
+  NodeView* a = make(root, at(300, 0));
+  NodeView* n = make(a, at(500, 0));
   a->fold();
   // Folding hides a's child by setting its alpha to 0.
   EXPECT_EQ(n->alpha(), 0.0f);
@@ -250,14 +270,10 @@
   EXPECT_EQ(chain[100001]->alpha(), 0.0f);
   EXPECT_EQ(chain.back()->alpha(), 0.0f);
   // The fold menu measures the branch's depth as deep as it goes.
-  canvas->setSelectedNode(chain[1], false);
-  canvas->showFoldMenu();
   // From chain[1] both Level2 and LevelAll are offered.
-  EXPECT_EQ(canvas->menuOptions() & (MenuOption::Level2 | MenuOption::LevelAll), MenuOption::Level2 | MenuOption::LevelAll);
-  canvas->setSelectedNode(chain[chain.size() - 3], false);
-  canvas->showFoldMenu();
+  EXPECT_EQ(deeperLevelsOffered(*canvas, chain[1]), MenuOption::Level2 | MenuOption::LevelAll);
   // chain[size - 3] has only two levels below it, so Level2 stays offered but LevelAll does not.
-  EXPECT_EQ(canvas->menuOptions() & (MenuOption::Level2 | MenuOption::LevelAll), MenuOption::Level2);
+  EXPECT_EQ(deeperLevelsOffered(*canvas, chain[chain.size() - 3]), MenuOption::Level2);
 }
 
 TEST_F(CanvasTest, LookUpsAndPositionRestore) {
@@ -317,11 +333,11 @@
 
 TEST_F(CanvasTest, FoldingTheSelectionAwaySelectsTheNearestVisibleTopic) {
   NodeView* root = make(nullptr, Point());
-  Point c = root->center();
-  NodeView* a = make(root, Point(c.x + 300, c.y));
-  NodeView* hidden = make(a, Point(c.x + 500, c.y));
-  make(a, Point(c.x + 500, c.y + 20));  // nearer, but folded away too
-  NodeView* b = make(root, Point(c.x + 450, c.y + 40));
+  auto at = placesAround(root->center());
+  NodeView* a = make(root, at(300, 0));
+  NodeView* hidden = make(a, at(500, 0));
+  make(a, at(500, 20));  // nearer, but folded away too
+  NodeView* b = make(root, at(450, 40));
   canvas->setSelectedNode(hidden, true);
   // Folding a hides both its children, including the nearer one.
   a->fold();
